On the Suppliers screen, a card's actions (its ledger, editing, activation and deletion) are reachable just through the card's menu, so someone who moves through the list with the keyboard has to open that menu for each supplier. While the list has the focus, Ctrl+L should open the current supplier's ledger, F2 edit it, Ctrl+D activate or deactivate it, and Delete ask to delete it. In selection mode, Delete should ask about the selected suppliers instead, and do nothing if none is selected. The card's menu should show these keys beside its entries so that users can discover them.

The four things a user can do with one supplier all sit behind `showMenu()`. It copies the supplier of a row and builds entries that call `openLedger()`, `showAddEditDialog()`, `toggleActive()` and `confirmDelete()`. The constructor lines near `followList()` connect the form holder's `changed` signal to the toasts, and nothing there binds a key. The class header describes these flows as being for the keyboard as well as the mouse, so the functions are ready and what is missing is a way to reach them from the keys.

A `QShortcut` per action, owned by the list view, fits this best. The obvious alternative is to override `keyPressEvent` in the screen, but that needs a declaration in the header, and it would also depend on the list passing unused keys up to its parent. An event filter has the same need for an extra override. Shortcuts can be created entirely in the constructor, and they are destroyed with the list.

The context matters more than the choice of class. With the default window context, F2 would act on a supplier while the user is typing in the search field, which is plainly wrong. I therefore use `Qt::WidgetWithChildrenShortcut` on the list view, so a key counts only when the focus is in the list. It also keeps the supplier lists of two workspace tabs from competing for the same key.

The shortcuts have to find the supplier at the moment the key is pressed. `showMenu()` gets its row from the caller, whereas a key has only the list's current index. `currentSupplier()` reads that index and returns a copy of the party, or nothing. An invalid index has row -1, which the lower bound rejects. The upper bound is `partyCount()`, because the shared list screen already compares the current row with that count before restoring it, which suggests that the view can hold a row that is no party, probably a loading row at the end.

I return a copy for the same reason that `showMenu()` makes one. The ledger and the dialog may cause the list to change while they are being set up, and a reference into the model would then be unsafe. `toggleActive()` and `confirmDelete()` take their supplier by value, and `showAddEditDialog()` copies what its pointer refers to, so a local `std::optional` in each handler lives long enough.

Delete needs a rule of its own. In selection mode the user has ticked several cards, and the current card may not even be one of them. Asking about the current card would then offer to delete the wrong supplier. The handler therefore looks at the list's state first: in selection mode it calls `confirmBulkDelete()`, the same coroutine that the bulk delete button starts. Outside selection mode it calls `confirmDelete()` for the current supplier. Both ask before anything is deleted, so a stray key press costs no data.

An empty selection has to be caught in that handler, because `confirmBulkDelete()` goes straight to its question with whatever number of ids is selected. Without the check, Delete in selection mode with nothing ticked would ask about deleting 0 suppliers. The other three keys keep acting on the current card in selection mode, since they concern one supplier and do not touch the selection.

Take a list with two suppliers, where the second one is current and active. Today, pressing Ctrl+D on the list reaches no handler of this screen, and deactivating the supplier means opening its menu and choosing "Deactivate". With the shortcut, the index gives row 1, which lies below a `partyCount()` of 2, so `toggleActive()` runs with that supplier exactly as the menu entry would run it. If no card is current, the row is -1 and the key does nothing.

For Delete, suppose selection mode is on, the first and third suppliers are ticked, and the second is the current one. The handler sees two ids in `selectedIds` and asks the bulk question for 2 suppliers, leaving the current one out of it. After the selection is cleared and selection mode has ended, the same key asks about the second supplier by name.

Holding a key down must not repeat the action. A repeating Ctrl+D would send one update after another, and a repeating F2 could open the dialog more than once before the first one takes the focus. I switch auto-repeat off for all four shortcuts. Two separate quick presses of Ctrl+D are still possible, but until the list is reloaded both start from the same supplier and ask for the same state, just as two quick uses of the menu would.

Keys that nobody knows about are of little use, so the menu has to show them. I set the shortcut on the menu's actions rather than writing it into the label, because the labels then stay "Edit", "Deactivate" or "Activate", and "Delete", and anything that finds an entry by its text still works. Some platforms hide shortcuts in context menus, so I ask for them to be visible explicitly. The popup belongs to no menu bar, so its actions do not respond to these keys themselves and do not make the list's shortcuts ambiguous. The ledger entry is the menu's first action according to the shared screen's contract. The others I take as the last action right after each `addMenuEntry()` call, which assumes that this function appends one action, as it probably does.

Both places need the same key sequences, so I keep them in one small struct that the constructor and the menu both read. If a key is changed later, the menu cannot show one key while the list listens for another. One point still has to be checked: if the main window binds Ctrl+L or Ctrl+D for the whole window, Qt treats the key as ambiguous while the list has the focus, and one of the two bindings would have to move.

A test should give the list the focus, make a row current and press each key, then check that F2 opens the dialog for that supplier, that Ctrl+L opens its ledger page, and that Ctrl+D sends the opposite of `isActive`. It should also press Delete in selection mode with two suppliers ticked and with none, expecting the bulk question in the first case and no question in the second. A further check should press Delete with the focus in the search field and expect no question. For the menu, the actions' `shortcut()` values and unchanged texts are worth pinning down.

@@ -1,6 +1,7 @@
 /*
- * Fits the shared party list screen to suppliers: its texts, the menu of a card and the actions
- * behind it. Changes of activation and deletions go through the tab's form holder, which the form
+ * Fits the shared party list screen to suppliers: its texts, the menu of a card, the keys that do
+ * the same for the current card, and the actions behind both.
+ * Changes of activation and deletions go through the tab's form holder, which the form
  * dialog uses as well. The holder's change signal leads back to showFormMessages(), so the actions
  * here show no outcome themselves. Reloading is separate from this: toggleActive() asks the list
  * for its first page once the update has worked.
@@ -13,7 +14,13 @@
 #include "features/suppliers/widgets/supplier_form_dialog.h"
 #include "widgets/page_window.h"
 
+#include <QAction>
+#include <QKeySequence>
 #include <QMenu>
+#include <QShortcut>
+
+#include <functional>
+#include <optional>
 
 namespace kelvora {
 
@@ -41,6 +48,43 @@
     return texts;
 }
 
+// The keys for the current card's actions. The list listens for them and the card's menu shows them,
+// both from here, so that the two cannot differ.
+struct SupplierCardKeys {
+    QKeySequence ledger = QKeySequence(Qt::CTRL | Qt::Key_L);
+    QKeySequence edit = QKeySequence(Qt::Key_F2);
+    QKeySequence activation = QKeySequence(Qt::CTRL | Qt::Key_D);
+    QKeySequence deletion = QKeySequence(Qt::Key_Delete);
+};
+
+// A copy of the supplier on the list's current card; none when no card is current.
+std::optional<SupplierResponse> currentSupplier(const SupplierScreen& screen)
+{
+    const int row = screen.listView()->currentIndex().row();
+    if (row < 0 || row >= screen.model()->partyCount())
+        return std::nullopt;
+    return screen.model()->party(row);
+}
+
+// Runs `act` when `key` is pressed while the list has the focus; in the search field the key keeps
+// its usual meaning.
+void onListKey(SupplierScreen* screen, const QKeySequence& key, std::function<void()> act)
+{
+    auto* shortcut = new QShortcut(key, screen->listView());
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    // A key held down acts once.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, screen, std::move(act));
+}
+
+// Shows `key` beside a menu entry, also where the platform hides keys in context menus. The entry does
+// not react to the key itself: the menu belongs to no menu bar.
+void showKey(QAction* entry, const QKeySequence& key)
+{
+    entry->setShortcut(key);
+    entry->setShortcutVisibleInContextMenu(true);
+}
+
 } // namespace
 
 SupplierScreen::SupplierScreen(ProviderContainer& scope, QWidget* parent)
@@ -51,6 +95,31 @@
     // With the screen as receiver, Qt drops the connection when the screen is destroyed, even if
     // the holder lives on.
     connect(&form, &StateNotifierBase::changed, this, &SupplierScreen::showFormMessages);
+
+    const SupplierCardKeys keys;
+    onListKey(this, keys.ledger, [this] {
+        if (const auto supplier = currentSupplier(*this))
+            openLedger(*supplier);
+    });
+    onListKey(this, keys.edit, [this] {
+        if (const auto supplier = currentSupplier(*this))
+            showAddEditDialog(&*supplier);
+    });
+    onListKey(this, keys.activation, [this] {
+        if (const auto supplier = currentSupplier(*this))
+            toggleActive(*supplier);
+    });
+    onListKey(this, keys.deletion, [this] {
+        // In selection mode the key means the selected suppliers, of which the current one may be none.
+        const auto& s = list().state();
+        if (s.isSelectionMode) {
+            if (!s.selectedIds.isEmpty())
+                confirmBulkDelete();
+            return;
+        }
+        if (const auto supplier = currentSupplier(*this))
+            confirmDelete(*supplier);
+    });
 
     followList();
 }
@@ -71,17 +140,22 @@
     // A copy, which each entry below captures by value: an entry is chosen later, when the list
     // may have been reloaded and the row may hold another supplier.
     const SupplierResponse supplier = model()->party(row);
+    const SupplierCardKeys keys;
     QMenu* menu = partyMenu([this, supplier] { openLedger(supplier); });
+    showKey(menu->actions().constFirst(), keys.ledger);
     addMenuEntry(menu, QStringLiteral("edit"), AppColors::textSecondary, QStringLiteral("Edit"),
                  [this, supplier] { showAddEditDialog(&supplier); });
+    showKey(menu->actions().constLast(), keys.edit);
     // Icon and label name the change to come, not the present state: an active supplier gets
     // "Deactivate".
     addMenuEntry(menu, supplier.isActive ? QStringLiteral("close") : QStringLiteral("verified"), AppColors::textSecondary,
                  supplier.isActive ? QStringLiteral("Deactivate") : QStringLiteral("Activate"),
                  [this, supplier] { toggleActive(supplier); });
+    showKey(menu->actions().constLast(), keys.activation);
     menu->addSeparator();
     addMenuEntry(menu, QStringLiteral("delete"), AppColors::error, QStringLiteral("Delete"),
                  [this, supplier] { confirmDelete(supplier); });
+    showKey(menu->actions().constLast(), keys.deletion);
     popUp(menu, listView(), row);
 }
 
